The machine tells the screens that something has changed even when nothing has. Waking a machine that is already awake, resetting settings that are already at their defaults, setting a tray or toner to the values it already has, clearing or advancing a jam that is not there, raising the same fresh jam again, and deleting documents that do not exist all cause a needless refresh. Printing several stored documents causes one refresh per document. These actions should announce a change once per call, and only when something on show really differs, so that listeners can trust the signal.

The header describes changed as meaning that anything a screen may show has changed. Several methods do not keep that promise. delete_documents, clear_jam, set_tray, set_toner and reset_settings all end with an unconditional Q_EMIT changed(), and two of their comments even say that the signal goes out when no document or tray matched. The signal then means only that somebody called a method, which is much less useful to a listener.

The cause is the same in each place: the method writes its value and emits without looking at what was there before. The remedy is also the same, namely to compare first, write only if the value differs, and emit only after a write. I want this comparison in one small helper, so that each method does not get its own variant of it. I call the helper replace. It takes the member and the new value, and returns whether it had to assign.

The helper needs operator== for the values it handles. bool and int have it already, but paper_tray, copy_settings, scan_settings and fax_settings are plain structs that declare no comparison. I define these four operators in the unnamed namespace of this file, above the helper. They have to come before it, because argument-dependent lookup does not search an unnamed namespace, and the template therefore finds them only through ordinary lookup at its definition. Declaring them in the headers would be tidier in the long run, but nothing else needs them for this task.

Comparing member by member has a cost: a member that is added to one of these structs later must also be added to its operator, otherwise a difference in that member alone is overlooked and the new value is not even stored. I state this in a comment above the operators. Floating-point comparison is no concern, since the members are integers, enumerations and one QString.

set_asleep currently mixes two questions in one condition, whether sleep is allowed and what to store. It emits whenever the condition holds, so set_asleep(false) on an awake machine assigns false over false and still signals. I separate the two. Going to sleep with a current job returns early, as it is refused today, and everything else goes through replace. Waking therefore still succeeds with or without a job, but it signals only if the machine was asleep.

For the jam methods I do not use the helper. jam_ is a std::optional, and its comparison would look for an operator== of paper_jam from inside the standard library, where one in the unnamed namespace is not found. Direct checks are shorter anyway. do_jam_step returns at once when there is no jam, and otherwise advances and signals as it does now, including on the step that clears the jam. clear_jam resets and signals only if jam_ holds something.

raise_jam needs more care, because it does two things: it starts the jam at step 0 and it wakes the machine. The call has no effect only if the same place is already jammed, its step is still 0, and the machine is awake. If the user is at step 2 of that place, raising it again puts the step back to 0, which is a visible change and must still be signalled. The same holds for a sleeping machine, which has to wake. Comparing the address of the place is enough, since jam_places() hands out references to static entries.

set_tray and set_toner each loop over all entries and then emit. I replace both loops with a std::find_if, the algorithm this file already uses for searching trays, followed by replace on the entry that was found. An unknown tray number still leaves the trays alone, and now does so silently. For toner the order matters: the value must be clamped before it is compared. Take a bottle at 100 percent and a call with 120. Today qBound gives 100, the bottle keeps 100, and changed is emitted. With the new lines the clamped 100 equals the stored 100, so nothing is emitted. With the raw 120 in the comparison, the method would report a change that never happened.

reset_settings has three independent parts. It would be tempting to join three replace calls with ||, but short-circuit evaluation would then skip the scan and fax settings as soon as the copy settings differed, and they would keep their old values. I therefore store the three results first and combine them afterwards. If copies is 5 and a fax number is entered, both are reset and one signal follows. If all three groups are at their defaults, no signal follows.

print_documents has the opposite fault. It passes each chosen document to add_job, which emits after each job it adds. For two existing documents, listeners are told twice, and the first time the second job is not yet in the list. The emission also happens inside the range-for over documents_, so a directly connected slot that deleted documents would invalidate the iteration. Emitting once after the loop solves both problems, and a call that matches no document stays silent, as it is today.

To get there, print_documents has to add its jobs to jobs_ itself. I considered giving add_job a flag that suppresses the signal, but add_job is declared in the class, and the header should stay as it is. Instead a free function, print_job_of, builds the complete job from a document and a start time. It sets originals to 0, which is what add_job sets for a print now. add_job then serves only the jobs that read originals, so its special case for PRINT goes and it assigns originals_ directly. The start time is read once before the loop. That gives the same text for each job as before, because the clock depends on the step counter, which does not move within the call.

delete_documents keeps its predicate and its call of std::remove_if, but looks at the returned iterator before it erases. If nothing matched, remove_if returns the end of the vector and has moved no element, so returning there is safe. Numbers that match some of the documents and not others still delete the matching ones and signal once.

What remains to be checked is whether a listener relies on one of the superfluous signals, for instance to discard input of its own when a reset finds nothing to reset. I think this is unlikely, since the signal is documented as news about the machine. A periodic refresh does not depend on it either, because stepped is a separate signal for each step. Setters such as set_copy assign and signal through a template in the class declaration, and they keep their present behaviour. The opening comment of the file gets the sharper rule for the methods defined here.

Tests should count emissions with a QSignalSpy. For set_asleep, raise_jam, clear_jam, set_tray, set_toner, reset_settings and delete_documents I would pin down one call that changes something and expect one signal, then repeat the same call and expect none. Beyond these pairs, the cases worth fixing are toner set to 120 on a full bottle, a jam raised again after a step was done, a jam raised on a sleeping machine, a reset with both copy and fax settings altered, and two documents printed in one call, which should give two jobs in document order and one signal.

@@ -3,8 +3,9 @@
  * advanced only by step(). Each step raises the counter that clock() is built on and, when the
  * condition shows the machine busy, runs work(). work() moves the current job by one step, takes a
  * sheet from its tray when a printed page is finished, and ends the job at its last step, which
- * lets job_list start the next waiting one. The methods that change what screens show emit
- * changed.
+ * lets job_list start the next waiting one. A method defined here that alters what screens show
+ * emits changed once, after its last alteration; a call that leaves everything as it was does not
+ * emit it. That time has passed is told by stepped alone.
  */
 #include "machine_state.h"
 
@@ -20,6 +21,54 @@
 
 // Each step stands for this much time, so clock() moves a minute every 600 steps.
 constexpr int STEP_TIME = 100; // ms
+
+// The comparisons below decide whether a new value is a change at all. They name every member, so a
+// member that is added to one of these structs has to be added here too.
+
+bool operator==(const paper_tray& one, const paper_tray& other) {
+    return one.number == other.number && one.size == other.size && one.kind == other.kind &&
+           one.sheets == other.sheets && one.capacity == other.capacity;
+}
+
+bool operator==(const copy_settings& one, const copy_settings& other) {
+    return one.copies == other.copies && one.ratio == other.ratio && one.sides == other.sides &&
+           one.tray == other.tray && one.density == other.density && one.color == other.color &&
+           one.original == other.original;
+}
+
+bool operator==(const scan_settings& one, const scan_settings& other) {
+    return one.destination == other.destination && one.format == other.format &&
+           one.resolution == other.resolution && one.color == other.color &&
+           one.original == other.original;
+}
+
+bool operator==(const fax_settings& one, const fax_settings& other) {
+    return one.number == other.number && one.resolution == other.resolution;
+}
+
+/**
+ * Gives own the value. It stands after the comparisons because a template finds operators of an
+ * unnamed namespace only when they are declared before it.
+ * @return whether own had another value before
+ */
+template <class VALUE> bool replace(VALUE& own, const VALUE& value) {
+    if (own == value) {
+        return false;
+    }
+    own = value;
+    return true;
+}
+
+/** @return the job that prints the document; without originals it skips the reading phase */
+machine_job print_job_of(const stored_document& document, const QString& begun) {
+    machine_job job;
+    job.kind = job_kind::PRINT;
+    job.originals = 0;
+    job.sheets_per_set = document.pages;
+    job.destination = document.name;
+    job.begun = begun;
+    return job;
+}
 
 int sheets_of(const copy_settings& settings, int originals) {
     switch (settings.sides) {
@@ -100,19 +149,21 @@
 }
 
 void machine_state::set_asleep(bool is_asleep) {
-    const machine_job* job = current_job();
-    // Going to sleep is refused, with no changed signal, while a job runs or is paused; waking
-    // always succeeds.
-    if (!job || !is_asleep) { // a job keeps it awake
-        is_asleep_ = is_asleep;
+    // Going to sleep is refused while a job runs or is paused, as the job keeps the machine awake;
+    // waking always succeeds.
+    if (is_asleep && current_job()) {
+        return;
+    }
+    // Waking a machine that is awake is no change.
+    if (replace(is_asleep_, is_asleep)) {
         Q_EMIT changed();
     }
 }
 
 void machine_state::add_job(machine_job job) {
-    // The feeder count overrides whatever the caller set; a print has no originals, so it skips
-    // the reading phase.
-    job.originals = job.kind == job_kind::PRINT ? 0 : originals_;
+    // The feeder count overrides whatever the caller set. Prints have no originals and are added by
+    // print_documents itself.
+    job.originals = originals_;
     job.begun = clock();
     // job_list gives the job its number and starts it only when no other job is current.
     jobs_.add(std::move(job));
@@ -157,18 +208,20 @@
 }
 
 bool machine_state::print_documents(const std::set<int>& numbers) {
+    const QString begun = clock();
     bool has_any = false;
     // Jobs are added in the order of documents_, not of numbers, and numbers that match no
     // document are ignored.
     for (const stored_document& document : documents_) {
         if (numbers.count(document.number) != 0) {
-            machine_job job;
-            job.kind = job_kind::PRINT;
-            job.sheets_per_set = document.pages;
-            job.destination = document.name;
-            add_job(job);
+            jobs_.add(print_job_of(document, begun));
             has_any = true;
         }
+    }
+    // Emitted after the loop, so that listeners see all the new jobs at once and cannot disturb
+    // documents_ while it is being read.
+    if (has_any) {
+        Q_EMIT changed();
     }
     return has_any;
 }
@@ -177,8 +230,12 @@
     const auto is_named = [&numbers](const stored_document& document) {
         return numbers.count(document.number) != 0;
     };
-    // changed is emitted even when no document matched.
-    documents_.erase(std::remove_if(documents_.begin(), documents_.end(), is_named), documents_.end());
+    const auto first_deleted = std::remove_if(documents_.begin(), documents_.end(), is_named);
+    // When no document matched, all of them are still in their places.
+    if (first_deleted == documents_.end()) {
+        return;
+    }
+    documents_.erase(first_deleted, documents_.end());
     Q_EMIT changed();
 }
 
@@ -203,6 +260,11 @@
 }
 
 void machine_state::raise_jam(const jam_place& place) {
+    // The same jam, with no step done yet, on a machine that is awake: there is nothing to replace.
+    const bool is_same_jam = jam_ && jam_->place == &place && jam_->step == 0;
+    if (is_same_jam && !is_asleep_) {
+        return;
+    }
     // Replaces any earlier jam and begins again at step 0; the pointer stays valid for places from
     // jam_places(), which are static.
     jam_ = paper_jam{&place};
@@ -211,9 +273,12 @@
 }
 
 void machine_state::do_jam_step() {
+    if (!jam_) {
+        return;
+    }
     // For a place with 5 steps, the fifth call brings step to 5 and clears the jam, so condition()
     // no longer reports JAMMED.
-    if (jam_ && ++jam_->step >= static_cast<int>(jam_->place->steps.size())) {
+    if (++jam_->step >= static_cast<int>(jam_->place->steps.size())) {
         jam_.reset();
     }
     Q_EMIT changed();
@@ -228,8 +293,10 @@
 }
 
 void machine_state::clear_jam() {
-    jam_.reset();
-    Q_EMIT changed();
+    if (jam_) {
+        jam_.reset();
+        Q_EMIT changed();
+    }
 }
 
 /** @return the place of the tray, or the number of trays when none has paper for the job */
@@ -250,32 +317,34 @@
 }
 
 void machine_state::set_tray(const paper_tray& tray) {
-    for (paper_tray& own : trays_) {
-        // A number that matches no tray leaves the trays as they were, yet changed is still
-        // emitted.
-        if (own.number == tray.number) {
-            own = tray;
-        }
-    }
-    Q_EMIT changed();
+    const auto has_number = [&tray](const paper_tray& own) { return own.number == tray.number; };
+    const auto found = std::find_if(trays_.begin(), trays_.end(), has_number);
+    // A number that matches no tray leaves the trays as they were.
+    if (found != trays_.end() && replace(*found, tray)) {
+        Q_EMIT changed();
+    }
 }
 
 void machine_state::set_toner(toner_color color, int percent) {
-    for (toner_bottle& bottle : toner_) {
-        if (bottle.color == color) {
-            // Values out of range are clamped: 120 becomes 100.
-            bottle.percent = qBound(0, percent, 100);
-        }
-    }
-    Q_EMIT changed();
+    const auto has_color = [color](const toner_bottle& bottle) { return bottle.color == color; };
+    const auto found = std::find_if(toner_.begin(), toner_.end(), has_color);
+    // Values out of range are clamped before they are compared: 120 becomes 100, which is no change
+    // for a full bottle.
+    if (found != toner_.end() && replace(found->percent, qBound(0, percent, 100))) {
+        Q_EMIT changed();
+    }
 }
 
 void machine_state::reset_settings() {
     // Sound and network settings are kept.
-    copy_ = {};
-    scan_ = {};
-    fax_ = {};
-    Q_EMIT changed();
+    // Each result is stored first: joined by || directly, the first change would keep the other
+    // settings from being reset.
+    const bool is_copy_reset = replace(copy_, copy_settings{});
+    const bool is_scan_reset = replace(scan_, scan_settings{});
+    const bool is_fax_reset = replace(fax_, fax_settings{});
+    if (is_copy_reset || is_scan_reset || is_fax_reset) {
+        Q_EMIT changed();
+    }
 }
 
 void machine_state::step() {
